Writing output to a named pipe (FIFO) can hang the program. If no process has the pipe open for reading, `write_file` waits in the open with no time limit and reports nothing. Elsewhere, a write that makes no progress for five seconds counts as failed. Named pipes should stay usable as output: a reader that arrives a little late should still receive the data. If no reader comes within that same limit, or the reader stops taking data for that long, the call should fail with the usual cannot-write error and a timeout as the reason. Other kinds of output path should behave as they do today.

At present `write_file` builds its flags from `O_WRONLY | O_CREAT | O_CLOEXEC` plus `O_APPEND` or `O_TRUNC`, and passes them straight to `open`. For a FIFO without a reader, POSIX makes such a blocking open wait until some process opens the other end. The `file.get() < 0` check after it is therefore not reached, and neither is `write_all`. The user gets no message, because nothing has failed yet.

This conflicts with a rule the program already has. `deadline.h` says that every wait ends at a deadline and sets `kWriteStallMs` to 5000 for a write without progress. `write_all` uses that value as its default and returns `ETIMEDOUT` when it expires. However, it is documented as waiting while a non-blocking descriptor is full. The descriptor opened here is a blocking one, so a reader that stops reading can probably hold the write itself as well. Opening the FIFO with `O_NONBLOCK` addresses both waits.

`O_NONBLOCK` alone is not enough, though. A write-only, non-blocking open of a FIFO without a reader fails at once with `ENXIO`. Someone who starts the program and then runs `cat` on the pipe would get an error where the present code works. So I want to retry while the answer is `ENXIO`, up to `kWriteStallMs`. The `within` template in `deadline.h` does exactly this: it asks immediately, then again after short pauses, and returns false once the time has passed.

I considered refusing FIFOs outright, but that would take away a useful kind of output, including the pipes a shell sets up for process substitution. Opening with `O_RDWR` is another way to avoid the wait on Linux. But then the program itself counts as a reader, so the open succeeds with nobody listening, and the data is lost when the descriptor closes. POSIX also leaves that mode undefined for a FIFO. A bounded retry keeps the meaning of the present open and limits only its duration.

The new path should apply to FIFOs alone, so I check the type with `stat` first. `stat` follows links, which means a link to a FIFO is treated as one. Any other path, including one that does not exist yet, goes to `open` with the flags it gets now. This matters because `ENXIO` is also the answer for a socket's path or a device without hardware, and waiting five seconds would help neither. If the FIFO appears between the check and the open, the call can still block as it does today, but that window is very small.

Take a FIFO `out.fifo` that nobody reads. Under the present lines, `open` does not return. Under the new ones, every attempt gives `ENXIO`, `within` returns false after about 5000 ms, and `errno` is set to `ETIMEDOUT`. `fail(what)` then throws the `kCannotWrite` message with that reason. If a reader opens the pipe 200 ms after the start, the pauses of 1, 2, 4, 8, 16, 32, 64, 50 and 50 ms put a successful attempt at about 227 ms, and the bytes are written normally.

The order around `errno` needs care, because `fail` takes it as a default argument. When the lambda returns true, `within` returns without another call, so an `EACCES` from the last attempt reaches `fail` intact. Only the timeout overwrites it. One cost remains: a signal handler that merely sets a flag is probably not noticed until the wait ends, so a stop may be delayed by up to five seconds. That is still better than an unlimited wait.

Tests should pin down three cases. A FIFO whose reader opens after a short delay receives all the bytes. A FIFO without a reader throws `RunError` after roughly the limit, with the text for `ETIMEDOUT`. A FIFO whose reader opens it but never reads also fails, provided that the content exceeds the pipe's capacity. An ordinary file written with and without `append` should confirm that the direct open still behaves as before.

@@ -3,7 +3,8 @@
  * the reason comes from errno or from a code saved beforehand, so the order of calls matters:
  * errno has to be taken before anything else can change it. Reading goes through one buffer that
  * becomes the result, its size checked before and during the read. Folders are made first and
- * questioned after, and only a failed attempt is looked into.
+ * questioned after, and only a failed attempt is looked into. A FIFO can be written to, but its
+ * reader is waited for no longer than a stalled write is.
  */
 #include "file_system.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "console.h"
+#include "deadline.h"
 #include "descriptor_posix.h"
 #include "error.h"
 #include "messages.h"
@@ -32,6 +34,32 @@
 
 std::string larger_than(size_t max_size) {
   return message(Message::kLargerThan, {mebibytes(max_size)});
+}
+
+// Follows links, as open does.
+bool is_fifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens `path` with `flags`, which ask for writing: the descriptor, or -1 with the reason in errno.
+// A plain open of a FIFO blocks until somebody reads it, for good if nobody does. Here a reader has
+// kWriteStallMs to come, and after that the reason is ETIMEDOUT, as for a write that stalls.
+int open_for_writing(const std::string& path, int flags) {
+  // Asked first, since ENXIO is also the answer for a socket or a device without its hardware, and
+  // waiting would help neither.
+  if (!is_fifo(path))
+    return open(path.c_str(), flags, 0666);
+  int fd = -1;
+  // ENXIO means that the FIFO has no reader yet; any other failure is final.
+  const auto settled = [&] {
+    fd = open(path.c_str(), flags | O_NONBLOCK, 0666);
+    return fd >= 0 || errno != ENXIO;
+  };
+  // Once settled, within() returns without another call, so errno is still that of the open.
+  if (!within(kWriteStallMs, settled))
+    errno = ETIMEDOUT;
+  return fd;
 }
 
 }  // namespace
@@ -104,7 +132,9 @@
   // With O_APPEND the system puts each write at the current end, even if another process has made
   // the file longer.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  FileDescriptor file(open(path.c_str(), flags, 0666));
+  // A FIFO comes back non-blocking, so that write_all can give up on a reader that has stopped
+  // reading.
+  FileDescriptor file(open_for_writing(path, flags));
   if (file.get() < 0)
     fail(what);
   const int error = write_all(file.get(), bytes);
